The Kestrel tests drive one protocol object per simulated scanner, the one that verified the files. The program can also hand a verified firmware file and its table over to a second Kestrel object, and no test flashes a scanner that way. If the table were lost in the hand-over, the scanner would keep its old table and no test would fail.

Please cover the hand-over on the simulated scanner: both files handed over and flashed, a table that survives the first object verifying a file without one, and a firmware file handed over without its table.

The fixture's `connect` builds a `SimBench` and then creates one `clsKestrel`, stores it in `kestrel`, and gives it the bench's `comm` and `proxy`. `enterBootLoaderMode` calls `EnterProgramMode` on that same member. A test that wants a second protocol object on the same simulated scanner therefore has to repeat the wiring and the boot-loader call by hand.

This matters because verifying and flashing do not always happen on the same object. `clsKestrel` has `setTableFile`, which its header describes as carrying a verified table over from another Kestrel object, and `PylonX` declares a `carryKestrelTable` helper that takes a source and a target scanner. The table travels separately from the firmware, which goes through `setFile`. A mistake in the hand-over would be quiet, because `DownloadTable` on an object without a table sends nothing and raises nothing.

The complete boot-loader flash test calls everything on `kestrel`, the object that also verified the files. It would pass even if `setTableFile` did nothing at all. What I want to pin down is the result in the scanner after a different object does the sending, so a pointer comparison alone is not enough.

I move the creation and wiring of a protocol object out of `connect` into a fixture member, `makeProtocol`. `connect` assigns its result to `kestrel`, so the first object gets the same `comm` and `proxy` in the same order as today. A second call gives another object on the same bench. Calling `connect` twice would not work here, because each call replaces the bench and the `kestrel` object with it.

For the handshake I add an overload of `enterBootLoaderMode` that takes the protocol object, and the version without arguments passes `*kestrel`. A default argument cannot refer to a non-static member, so an overload is the simplest form that leaves the existing calls as they are. The alternative is to reassign `kestrel` to the second object inside the tests, but then a reader could no longer tell which object verified the files and which one sends them.

The main test uses an image of 300 bytes from `pattern(300)` and a table of 130 bytes from `pattern(130, 99)`. The different seed makes the table start with 99 while the image starts with 7, so the two cannot be mistaken for each other. With the present lines these sizes are only sent by the object that verified them. In the new test the second object erases, sends both files and exits, and the model must then hold the 300 image bytes with a correct checksum. It must also hold the 130 table bytes at address 0x0400. I check `tableComplete` and `protocolErrors` as well, so that a table that breaks off or a stray byte on the line does not go unnoticed.

The second case is about ownership. The first object hands its table over and then verifies a file named "other" that has no table, which leaves its own `TableFile` null. The second object must still hold the table and be able to send it. Both objects hold it through a `std::shared_ptr`, so dropping one reference should not affect the other. I make no claim about the firmware in this case, because the first object probably verifies the next file into the same firmware object, and both would then see the new image. The test therefore sends and checks the table alone.

The third case is the opposite one: `setFile` by itself does not bring the table along. With a 16-byte image and a 20-byte table, the second object reports a `FileSize` of 15, since that member gives the last index, and its `TableFile` is null. `DownloadTable` then leaves the number of writes unchanged, and the model's `tableAddress` stays at -1. This documents why whoever hands the files over needs both calls. It also shows that the main test depends on `setTableFile`, because without that call the same -1 would appear there instead of 0x0400.

I leave `TablePath` out of these tests. `setTableFile` takes only the table object and no path, so the second object does not learn where the table was read from. Whether it should is a separate question, and an assertion here would settle it by accident.

No production code has to change, and the tests run on the virtual clock like the others in this fixture. The object returned by `makeProtocol` is a local `shared_ptr` in each test, while the bench belongs to the fixture and outlives it. The new tests sit next to the existing ones they complement: the full flash after the boot-loader flash, and the other two around the test of the file members.

@@ -56,9 +56,15 @@
         // Every call replaces the bench and makes a new protocol object, so loops start each case
         // from a clean scanner.
         bench = std::make_unique<SimBench<KestrelModel>>(clock, std::make_unique<KestrelModel>(options));
-        kestrel = std::make_shared<clsKestrel>();
-        kestrel->setCommObject(bench->comm);
-        kestrel->setFlashEventProxy(bench->proxy);
+        kestrel = makeProtocol();
+    }
+
+    // A new protocol object on the present bench; a test that hands files over makes a second one.
+    std::shared_ptr<clsKestrel> makeProtocol() {
+        auto made = std::make_shared<clsKestrel>();
+        made->setCommObject(bench->comm);
+        made->setFlashEventProxy(bench->proxy);
+        return made;
     }
 
     // Writes name.mot (and name.tab when a table is given) and verifies it.
@@ -72,9 +78,10 @@
         return mot;
     }
 
-    void enterBootLoaderMode() {
+    void enterBootLoaderMode() { enterBootLoaderMode(*kestrel); }
+    void enterBootLoaderMode(clsKestrel& protocol) {
         std::string boot = kBootText;
-        kestrel->EnterProgramMode(false, boot, false);
+        protocol.EnterProgramMode(false, boot, false);
     }
 
     // Everything written since `from` Output calls.
@@ -136,6 +143,30 @@
               (std::vector<float>{0, 0, pct(128, 299), pct(256, 299), 100, 0, 0, pct(128, 129), 100}));
     EXPECT_EQ(bench->progress.boot.front(), 0);
     EXPECT_EQ(bench->progress.boot.back(), 100);
+}
+
+TEST_F(KestrelTest, ASecondObjectGivenTheFirmwareAndTheTableFlashesBoth) {
+    connect();
+    Bytes image = pattern(300), table = pattern(130, 99);
+    load(image, table);
+    // The first object only verifies; the second one is handed both files and does the sending.
+    auto second = makeProtocol();
+    second->setFile(kestrel->File());
+    second->setTableFile(kestrel->TableFile());
+
+    enterBootLoaderMode(*second);
+    second->EraseMemory();
+    std::string err;
+    ASSERT_TRUE(second->DownloadSoftware(err)) << err;
+    second->DownloadTable();
+    second->ExitProgramMode();
+
+    EXPECT_EQ(model().programmed(), image);
+    EXPECT_TRUE(model().checksumOk());
+    EXPECT_EQ(model().table(), table);
+    EXPECT_EQ(model().tableAddress(), 0x0400);
+    EXPECT_TRUE(model().tableComplete());
+    EXPECT_EQ(model().protocolErrors(), 0);
 }
 
 TEST_F(KestrelTest, ACompleteFlashInUserModeNeedsNoBootLoader) {
@@ -418,6 +449,24 @@
     EXPECT_EQ(kestrel->FileSize(), 9);
 }
 
+TEST_F(KestrelTest, AHandedOverTableStaysWhenTheFirstObjectVerifiesAnotherFile) {
+    connect();
+    Bytes table = pattern(130, 99);
+    load(pattern(16), table);
+    auto second = makeProtocol();
+    second->setFile(kestrel->File());
+    second->setTableFile(kestrel->TableFile());
+
+    // The next file has no table: the first object drops its own, the second keeps what it was given.
+    load(pattern(10), {}, "other");
+    EXPECT_EQ(kestrel->TableFile(), nullptr);
+    ASSERT_NE(second->TableFile(), nullptr);
+    enterBootLoaderMode(*second);
+    second->DownloadTable();
+    EXPECT_EQ(model().table(), table);
+    EXPECT_TRUE(model().tableComplete());
+}
+
 TEST_F(KestrelTest, TheFileMembersReportTheFirmwareFile) {
     connect();
     // 4097 bytes reach index 0x1000, so the base number at 0xFF0 and the identity at 0xFFE and
@@ -451,6 +500,22 @@
     EXPECT_EQ(other.FileName(), "KESTREL1");
     EXPECT_EQ(other.FileID(), "120A");
     EXPECT_EQ(other.FileSize(), 4096);
+}
+
+TEST_F(KestrelTest, AFirmwareFileHandedOverAloneBringsNoTable) {
+    connect();
+    load(pattern(16), pattern(20, 5));
+    ASSERT_NE(kestrel->TableFile(), nullptr);
+    auto second = makeProtocol();
+    second->setFile(kestrel->File());
+    EXPECT_EQ(second->FileSize(), 15);
+    EXPECT_EQ(second->TableFile(), nullptr);
+
+    enterBootLoaderMode(*second);
+    size_t mark = bench->comm->writes().size();
+    second->DownloadTable();
+    EXPECT_EQ(bench->comm->writes().size(), mark);
+    EXPECT_EQ(model().tableAddress(), -1);
 }
 
 TEST_F(KestrelTest, EraseAllStaysTrueAndUploadDoesNothing) {
